The Linux tests for large blocks probe the block's own addresses after it is freed, but nothing checks how much address space the block takes while it is in use. Allocation maps an extra huge page to find an aligned start. If that surplus stayed mapped, each large design would leak address space and the tests would still pass. Please make the tests account exactly for what is held and handed back, for single blocks, for several blocks alive together, and for an array that is reserved, grown, copied, moved and reset. Huge-page advice should also be checked at the end of a block.

The parameterised test allocates a block, checks its alignment, touches its first and last byte, looks at the kernel's flags, frees the block and then probes its addresses. All of these questions concern addresses inside the block. None of them asks how much the process has mapped in total, so anything left outside the block goes unnoticed.

That matters because of how AllocateLargeBlock works. It maps the rounded length plus one extra huge page, picks an aligned start inside that range, and unmaps the part before the block and the part after it. If one of those two munmap calls were lost or given a wrong length, the block itself would still be aligned, usable and freed correctly. The surplus would simply stay mapped until the process ends.

Take a request of kLargeBlockBytes + 1, which is 4194305 bytes and rounds up to three huge pages, or 6291456 bytes. Suppose the surplus were never handed back. Under the present checks the block starts on a huge-page boundary, both end bytes work, and every probe after the free finds its page unmapped, so the test passes. With a count of the address space taken before and after the allocation, the difference would be 8388608 bytes instead of 6291456, and the test fails.

So I need a reliable figure for the total mapped size. The first number in /proc/self/statm is exactly that, in pages, and multiplying it by the page size gives bytes. The test can then demand equality instead of a tolerance, which matters because the part before the block alone may be as small as one page, and a generous margin would hide it.

The smaps parser that is already there could be extended to add up mapping sizes, but I decide against it. It reads through a stream and builds strings, so the act of measuring could make the heap grow between two readings. The kernel may also merge neighbouring mappings or keep them apart, so the extent of one mapping is a poor measure. MappedBytes therefore uses open and read with a buffer on the stack. If statm cannot be read, the helper records a test failure, so a missing figure cannot pass silently.

For the same reason I take the two readings directly around the call under test and store them before any expectation runs. In the parameterised test this means a fresh reading just before FreeLargeBlock rather than reusing the one from the allocation, because the flags check in between reads smaps and may allocate. The method assumes that no other thread maps memory during the test. That is probably true of this test program, since these tests start no threads themselves.

The probes after the free stay as they are. The count says how much was handed back, while the probes say that it was the right addresses. A free that released the right number of bytes at a wrong address would satisfy the count alone, so the two checks complement each other.

The advice check has a similar blind spot. It looks up the flags only for the address where the block starts. If the advice covered just the first huge page, the kernel would split the mapping there, the first part would carry hg, and the check would pass. Looking up the last byte of the mapping as well closes that. I use length - 1 rather than bytes - 1, because the whole rounded length is meant to be advised. The condition on the transparent_hugepage directory still guards both lookups.

The measured differences are compared with LargeBlockMapping, so a mistake in that function could cancel itself out: allocating and freeing would use the same wrong length, and the count would agree with it. I therefore pin its results separately. 4 MB must give two huge pages, one byte more must give three, and an exact multiple of three must stay at three. The parameter list also gains an exact six-megabyte size and the size one byte above it, because the existing values stop one byte short of that boundary.

A single block cannot show damage to other blocks. The kernel often places consecutive mappings next to each other, so a free that reaches too far would cut into a live neighbour. The new case holds three blocks at once, frees the middle one, and expects the total to drop by exactly one block's length. It then asks whether the first and last pages of the other two are still mapped. Using mincore for this gives an ordinary failure message, whereas touching a lost page would crash the whole program.

The array deserves the same accounting, because it is what the rest of the program actually uses and it goes through the allocator. The case starts with a reservation of kLargeStitchCount instead of growing from nothing. The early, smaller storage comes from the C library, whose heap may keep or return memory at its own discretion, and that would blur an exact count. From the reservation onwards each piece of storage in this test is a mapped block.

Filling the array to its reserved count and adding one more stitch forces it to double. Right after that add, the array should account for the new storage only. With a stitch of 12 bytes, which is what its fields amount to on the usual ABI, the reserved 350525 stitches need 4206300 bytes and take 6291456 bytes mapped. After doubling, the 701050 stitches need 8412600 bytes and take 10485760. If the old block were not freed, the count would show 16777216 bytes instead. The expected values are computed from capacity() and sizeof(TevStitch), so the test does not rely on the 12 bytes.

The remaining steps pin down ownership. A copy adds exactly its own storage, a move maps nothing and releases nothing, and resetting both arrays returns the count to where it stood before the reservation. That last comparison would also catch a block that is freed with another size than it was allocated with. I keep the contents check after the growth, because freeing the old block too early could damage the stitches while the count stays correct.

Everything that reads statm belongs inside the Linux section, next to the existing mapping tests, since other platforms map no large blocks. The only additional system header is fcntl.h for open, and I include cstddef because the file relies on std::size_t throughout. The comment at the top of the file has to mention the address-space count too, as it lists what the Linux tests ask the kernel.

@@ -2,8 +2,9 @@
  * Checks the storage that large arrays live in, first through TevXArray and then, on Linux,
  * through the allocation functions themselves. The array tests fill it with stitches computed from
  * their index, so any lost or misplaced element can be told after growing, copying or moving. The
- * Linux tests ask the kernel about the mapping: its alignment, its advice for huge pages and
- * whether freeing gives back all of it.
+ * Linux tests ask the kernel about the mapping: its alignment, its advice for huge pages and how
+ * much address space the process holds before and after. That count shows whether allocating keeps
+ * more than the block needs and whether freeing gives back all of it.
  */
 #include "schiffli/host/large_block.h"
 #include "schiffli/host/tev_stitch.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,6 +89,23 @@
     // mincore fails with ENOMEM when the page is not mapped. Any other outcome counts as mapped,
     // so an unrelated error cannot pass for a freed page.
     return ::mincore(const_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// The address space the process has mapped; the first number in statm counts it in pages. It is
+// read into a buffer on the stack, as a stream could make the heap grow between two readings.
+std::size_t MappedBytes() {
+    char text[128] = {};
+    const int file = ::open("/proc/self/statm", O_RDONLY);
+    if (file < 0) {
+        ADD_FAILURE() << "cannot open statm";
+        return 0;
+    }
+    const ssize_t size = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    unsigned long pages = 0;
+    if (size <= 0 || std::sscanf(text, "%lu", &pages) != 1)
+        ADD_FAILURE() << "cannot read statm";
+    return std::size_t(pages) * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
 // The kernel's flags of the mapping that holds p ("hg": advised for huge pages).
@@ -112,7 +132,12 @@
 TEST_P(MappedBlockTest, IsAlignedAdvisedAndHandedBackWhole) {
     const std::size_t bytes = GetParam();
     ASSERT_TRUE(IsLargeBlock(bytes));
+    const std::size_t length = LargeBlockMapping(bytes);
+    const std::size_t before = MappedBytes();
     auto* block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+    const std::size_t held = MappedBytes();
+    // The surplus that was mapped to find an aligned start is already gone.
+    EXPECT_EQ(held - before, length);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes, 0u);
     // Touching the first and the last byte shows that the whole requested size can be used.
     block[0] = 1;
@@ -121,12 +146,20 @@
     if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
         // The blank in front makes the search match a flag that starts with "hg", not the end of
         // another one.
-        EXPECT_NE(MappingFlags(block).find(" hg"), std::string::npos) << MappingFlags(block);
-    }
-
-    const std::size_t length = LargeBlockMapping(bytes);
+        // Advice for only a part of the block would split the mapping, so both ends are looked up.
+        for (const unsigned char* at : {block, block + length - 1}) {
+            const std::string flags = MappingFlags(at);
+            EXPECT_NE(flags.find(" hg"), std::string::npos)
+                << "offset " << (at - block) << ": " << flags;
+        }
+    }
+
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    // Counted afresh, as reading the flags may have made the heap grow.
+    const std::size_t full = MappedBytes();
     FreeLargeBlock(block, bytes);
+    const std::size_t left = MappedBytes();
+    EXPECT_EQ(full - left, length);
     // One probe for each huge page and one in the last page find a part that was left mapped. The
     // addresses are only handed to mincore and never read, as the block is already freed.
     for (std::size_t at = 0; at < length; at += kHugePageBytes)
@@ -137,7 +170,36 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MappedBlockTest,
                          ::testing::Values(kLargeBlockBytes, kLargeBlockBytes + 1,
                                            kLargeBlockBytes + kHugePageBytes - 1,
+                                           kLargeBlockBytes + kHugePageBytes,
+                                           kLargeBlockBytes + kHugePageBytes + 1,
                                            3 * kLargeBlockBytes + 12345));
+
+// The other tests compare what they count with LargeBlockMapping, so its results are pinned here.
+TEST(LargeBlockTest, MappingIsRoundedUpToWholeHugePages) {
+    EXPECT_EQ(LargeBlockMapping(kLargeBlockBytes), 2 * kHugePageBytes);
+    EXPECT_EQ(LargeBlockMapping(kLargeBlockBytes + 1), 3 * kHugePageBytes);
+    EXPECT_EQ(LargeBlockMapping(3 * kHugePageBytes), 3 * kHugePageBytes);
+}
+
+TEST(LargeBlockTest, FreeingABlockLeavesTheOthersMapped) {
+    const std::size_t bytes = kLargeBlockBytes + 1;
+    const std::size_t length = LargeBlockMapping(bytes);
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    unsigned char* blocks[3] = {};
+    const std::size_t before = MappedBytes();
+    for (auto*& block : blocks)
+        block = static_cast<unsigned char*>(AllocateLargeBlock(bytes));
+    const std::size_t held = MappedBytes();
+    FreeLargeBlock(blocks[1], bytes);
+    const std::size_t left = MappedBytes();
+    EXPECT_EQ(held - before, 3 * length);
+    EXPECT_EQ(held - left, length);
+    for (unsigned char* block : {blocks[0], blocks[2]}) {
+        EXPECT_TRUE(Mapped(block));
+        EXPECT_TRUE(Mapped(block + length - page));
+        FreeLargeBlock(block, bytes);
+    }
+}
 
 // The limit counts bytes, while Maps takes elements: the rounded-down quotient stays below it and
 // one more element passes it. For SIZE_MAX / 2 elements the byte count does not fit size_t, and
@@ -149,6 +211,36 @@
     EXPECT_FALSE(LargeBlockAllocator<TevStitch>::Maps(SIZE_MAX / 2));
 }
 
+// What the storage of an array takes once it is a large block.
+std::size_t StorageBytes(const TevXArray<TevStitch>& a) {
+    return LargeBlockMapping(std::size_t(a.capacity()) * sizeof(TevStitch));
+}
+
+// Starts from a large reservation, as smaller storage comes from the heap and would blur the count.
+TEST(LargeBlockTest, ArrayHoldsNoMoreThanItsPresentStorage) {
+    TevXArray<TevStitch> a;
+    const std::size_t empty = MappedBytes();
+    a.reserve(kLargeStitchCount);
+    EXPECT_EQ(MappedBytes() - empty, StorageBytes(a));
+
+    // The last of these adds finds the array full and doubles it; the old block has to be gone.
+    for (int i = 0; i <= kLargeStitchCount; ++i)
+        a.add(StitchAt(i));
+    const std::size_t grown = MappedBytes();
+    EXPECT_EQ(a.capacity(), 2 * kLargeStitchCount);
+    EXPECT_EQ(grown - empty, StorageBytes(a));
+    ExpectStitches(a, kLargeStitchCount + 1);
+
+    TevXArray<TevStitch> copy = a;
+    const std::size_t copied = MappedBytes();
+    EXPECT_EQ(copied - grown, StorageBytes(copy));
+    TevXArray<TevStitch> moved = std::move(a);
+    EXPECT_EQ(MappedBytes(), copied);
+    copy.reset();
+    moved.reset();
+    EXPECT_EQ(MappedBytes(), empty);
+}
+
 #endif
 
 } // namespace
